Confirming the calculation settings dialog without touching the scan interval or step can change them. The fields show a shortened form of the stored numbers, and OK stores that shortened form. A scan number whose text is still the one the dialog shows for it should keep its exact stored value on OK, so that switching a result-file option does not silently alter the scan settings.

The constructor fills interval and step with formatLg, which writes a double as "%lg", that is with at most six significant digits. accept() then takes whatever text is in each field, passes it to readTypedNumber and writes the result into the working copy. Nothing there distinguishes a number the user typed from one the dialog wrote itself, so the rounding done for display ends up in the options.

With a stored scanInterval of 1234.5678 the field starts as "1234.57". If the user only ticks the CSV box and presses OK, the present lines read 1234.57 back and the interval has changed. With my lines the text equals what scanText gives for the stored number, so the field is skipped and 1234.5678 stays. A stored 1000000 shows the problem differently: its text is "1e+06", and since readTypedNumber is documented to refuse letters, OK is probably refused over a field nobody touched. Under the new lines that value is kept as well. For 20.48 both versions give 20.48, because six digits are enough.

I compare the text with the stored number's text instead of asking QLineEdit::isModified(). That flag is reset by setText(), so a value put into the public interval or step member from code would look untouched and be ignored. Showing more digits in the fields is the other obvious route, but it changes what users see and brings up long tails for numbers that come out of arithmetic. The comparison needs no new member either: the working copy starts as options_, so *value still holds the stored number when its field is reached. Both the constructor and accept() go through scanText, so the two texts cannot drift apart.

The comparison has one consequence: someone who deliberately retypes exactly the displayed "1234.57" keeps 1234.5678, since the two cases look identical in the field. I accept that, because the dialog shows the same number either way. A different spelling such as "1234,57" is still read as typed. I also limit the shortcut to finite stored values. A stored infinity or NaN therefore still goes to readTypedNumber, which refuses "inf" and "nan", instead of bypassing that refusal. Kept numbers remain in the working copy like typed ones, so checkScanSettings judges them too. The opening comment says accept() reads every field, which stops being true, so it has to be reworded.

A test should build the dialog with 1234.5678 as interval and 0.1234567 as step, toggle csv, call accept() and expect both numbers back exactly along with the new csv value. A second case should change only the step through setText() and expect the typed step next to the untouched interval. A third should start from 1000000 and expect acceptance without a message. Text that is not a number must still bring the message and leave options() as it was.

@@ -1,7 +1,8 @@
 /*
  * A form for the scan interval, the scan step and five result-file switches, filled from a
- * CalcOptions value. accept() reads every field into a working copy and replaces the stored
- * options only once both numbers read and checkScanSettings passes. A caller therefore reads
+ * CalcOptions value. accept() gathers the fields in a working copy, in which a number whose text
+ * is still the one shown for it keeps its exact stored value. It replaces the stored options only
+ * once neither number is refused and checkScanSettings passes. A caller therefore reads
  * options() after exec() returns Accepted; after Cancel or a refusal it still holds the values
  * passed in.
  */
@@ -21,14 +22,22 @@
 
 namespace phonotab {
 
+namespace {
+
+// The text a scan field shows for a stored number. "%lg" keeps six significant digits, so the
+// text may stand for a slightly different number than the stored one.
+QString scanText(double seconds) { return QString::fromStdString(formatLg(seconds)); }
+
+}  // namespace
+
 CalcSettingsDialog::CalcSettingsDialog(const CalcOptions& options, Prompts& prompts, QWidget* parent)
     : QDialog(parent), options_(options), prompts_(prompts) {
     setWindowTitle(uiText(text::CalcSettingsTitle));
     auto* form = new QFormLayout(this);
-    // formatLg turns the stored doubles into the text the fields start with; accept() reads them
-    // back with readTypedNumber.
-    interval = new QLineEdit(QString::fromStdString(formatLg(options.scanInterval)), this);
-    step = new QLineEdit(QString::fromStdString(formatLg(options.scanStep)), this);
+    // accept() compares the fields with these same texts to tell a changed number from one left
+    // alone, and reads only the changed ones with readTypedNumber.
+    interval = new QLineEdit(scanText(options.scanInterval), this);
+    step = new QLineEdit(scanText(options.scanStep), this);
     form->addRow(uiText(text::ScanInterval), interval);
     form->addRow(uiText(text::ScanStep), step);
     // Each checkbox gets its own form row, with no label, and is returned so it can be kept in the
@@ -52,9 +61,13 @@
 
 void CalcSettingsDialog::accept() {
     CalcOptions o = options_;
-    // The interval is read before the step. The first field that does not read gets the message
+    // The interval is taken before the step. The first field that does not read gets the message
     // and the focus, and nothing after it is checked.
     for (auto [edit, value] : {std::pair{interval, &o.scanInterval}, std::pair{step, &o.scanStep}}) {
+        // *value is still the stored number here. Reading its own rounded text back would change
+        // it, so it stays as it is; a stored number that is not finite is left to the reader to
+        // refuse.
+        if (std::isfinite(*value) && edit->text() == scanText(*value)) continue;
         const Result<double> read = readTypedNumber(edit->text().toStdString());
         if (read) *value = *read;
         if (!read) {
